A crash report lists breadcrumbs oldest first, but that order breaks when a crumb is being added while the crash handler writes the trail. In a full ring the newest crumb can appear in the place of the oldest one. In a ring that is not yet full, a crumb that is fully stored but not yet counted is left out. The report should list crumbs strictly in the order they were added, including whole ones that the count has not reached. The last steps before a crash matter most, and a shuffled trail misleads. Reports from a quiet ring stay as they are.

The crash path in `write_lines` loads `added_`, works out how many crumbs are kept, and visits the slots for crumbs `added - kept` up to `added - 1`. For each one it calls `read_slot`, which refuses a slot whose sequence is odd or changes during the copy. That check answers whether the copy is whole. It does not answer whether the copy is crumb `i`, because an even sequence looks the same whichever crumb the slot holds.

The mismatch arises from the order of the stores in `add`. The slot gets its even sequence first, and `added_` rises afterwards. Between those two stores the slot already holds crumb `n`, while the count still says that `n` does not exist. If the ring is full, that slot is the one the handler visits first as the oldest crumb. The existing comment covers the half-written slot, which is skipped for its odd sequence, but not the slot that is whole and uncounted.

Take a capacity of 3 with crumbs a, b and c stored, and a crash in the thread that adds d, just after the slot became whole. `added_` is 3 and slot 0 holds d with sequence 4. Today the loop runs `i` from 0 to 2, finds all three slots even, and writes d, b, c. The most recent step stands at the top of the trail, where a reader takes it for the oldest one.

A ring that is not full loses the crumb instead. With the same capacity, one crumb a stored, and a crash at the same point while b is added, `added_` is 1. The loop visits slot 0 only, so the report contains a and nothing about b, although b lies complete in slot 1. That is the step closest to the crash, and so probably the one somebody reading the report wants most.

Other threads can cause the same disorder without being interrupted themselves. They may keep running while the handler writes, and it makes several write calls per crumb, which leaves them time to add more. If the handler has loaded a count of 3 and another thread then stores d and e before slot 0 is read, today's output is d, e, c. Nothing in the loop notices that two of the slots have moved on.

The information needed to detect this is already in the slot. Every `add` raises the sequence of its slot by two, and the slot is chosen by `n % capacity_`, so crumb `n` is number `n / capacity_ + 1` to land there. The sequence of a slot that holds crumb `n` whole is therefore twice that number. I put this rule into a small function, `whole_sequence`, and let `add` derive both of its marks from it. The stored values stay the same as now, since the slot's previous value is always two lower, but writer and reader then share one definition.

I considered storing the crumb number in each slot, which would be more direct. It would change the `Slot` struct in the header and add a field that says nothing the sequence does not already say. Raising `added_` before filling the slot is no better, because the handler would then count a crumb that is not there yet. Taking the writers' mutex in the handler is out of the question, as the crashed thread may hold it.

In `write_lines` I compare the sequence with the expected value both before and after `read_slot`. One comparison is not enough. If I looked only beforehand, a newer crumb could replace the expected one before the copy starts. If I looked only afterwards, then past the count `read_slot` could copy the older crumb just before the expected one is stored. The sequence only grows, so when both looks give the expected number, the value that `read_slot` saw in between is that number too.

Rejecting the wrong crumb is only half of the work, because d in the first example would then vanish from the report. So the loop also goes on past the count for one more round of the ring, up to `added + capacity_`. With a, b, c and the uncounted d, `i` runs from 0 to 5. Slot 0 has 4 where crumb 0 needs 2, so it is skipped; b and c are written; crumb 3 needs 4 in slot 0 and finds it, so d follows. Crumbs 4 and 5 need 4 but their slots have 2, so the output is b, c, d.

The extra round does not stop at the first crumb it fails to find. A stop would be tempting, since a crumb that does not exist usually means that none follows. But while other threads are running, the slot may have been overwritten once more or may be half-written at that instant, with valid newer crumbs behind it. Skipping costs one atomic load for each absent crumb, and the loop is still bounded, so a torn slot left by the crashed thread cannot hold up the handler.

There is one consequence for the size of the report. When other threads add quickly during the crash, a slot can yield crumb `i` and, a round later, crumb `i + capacity_`. The trail can then have more lines than the capacity, though at most twice as many. I accept that, because each line is a different crumb in the right place, and a cap would drop the newest ones. Whatever reads the report probably takes the lines one at a time, but that still has to be checked.

When no crumb is being added, nothing changes. Every counted crumb has exactly the expected sequence, and in the extra round every slot is either still at 0 or one round behind, so no line is added. The existing stack report test adds three crumbs and then calls `write_lines`, so its expectations should hold. `snapshot`, which the client uses for ordinary events, holds the mutex, so the count and the slots agree there and it needs only a remark explaining why it ignores the sequence.

The gap between the two stores is hard to hit on purpose through the public functions, so a test should work with concurrency. One thread adds crumbs with rising `millis` while another calls `write_lines` repeatedly on a file, and for each call the numbers must rise strictly and the lines must not exceed twice the capacity. A second case should fill a small ring past its capacity with no other thread running, and expect exactly the newest crumbs in order. That one guards the arithmetic in `whole_sequence`, where an odd result would empty the report.

@@ -2,8 +2,10 @@
  * Keeps the newest breadcrumbs in a fixed ring that ordinary threads fill and a crash handler may
  * read at any instant. A running count of crumbs, taken modulo the capacity, picks the slot, so
  * the oldest crumb is overwritten in place. Ordinary readers share the writers' mutex, while the
- * crash path takes no lock and relies on each slot's sequence number to tell a whole crumb from a
- * torn one.
+ * crash path takes no lock and relies on each slot's sequence number, which follows from the
+ * crumb's place in the running count. The number tells a whole crumb from a torn one, and the
+ * expected crumb from an older or newer one in the same slot, so the report keeps its order even
+ * while other threads go on adding.
  */
 #include "crash/breadcrumbs.hpp"
 
@@ -17,6 +19,15 @@
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free,
               "the crash handler reads the ring without locks");
+
+// The sequence number of a slot while crumb `n` lies whole in it. Every crumb
+// raises the number of its slot by two, and crumb `n` is number
+// n / capacity + 1 to land there: with a capacity of 100, crumbs 7, 107 and
+// 207 leave slot 7 at 2, 4 and 6. The cast wraps just as the slot's own
+// 32-bit counter does.
+std::uint32_t whole_sequence(std::uint64_t n, std::size_t capacity) noexcept {
+    return static_cast<std::uint32_t>((n / capacity + 1) * 2);
+}
 
 // One line of plain text; the category also loses spaces, since it ends at
 // the first one in the report file.
@@ -51,16 +62,19 @@
     const std::uint64_t n = added_.load(std::memory_order_relaxed);
     Slot& slot = slots_[n % capacity_];
     // Marked odd before the data changes (acquire: no write moves above it),
-    // even again once it is whole (release).
-    const std::uint32_t sequence = slot.sequence.load(std::memory_order_relaxed);
-    slot.sequence.exchange(sequence + 1, std::memory_order_acq_rel);
+    // even again once it is whole (release). Both marks follow from n, so the
+    // crash handler can work out which crumb a slot holds.
+    const std::uint32_t whole = whole_sequence(n, capacity_);
+    slot.sequence.exchange(whole - 1, std::memory_order_acq_rel);
     slot.millis = millis;
     copy_cut(slot.category, category, false);
     copy_cut(slot.message, message, true);
-    slot.sequence.store(sequence + 2, std::memory_order_release);
+    slot.sequence.store(whole, std::memory_order_release);
     // Raised only after the slot is whole, so a handler that sees the new count also sees the
-    // crumb. If the ring is full and the crash comes earlier, the half-written slot still counts
-    // as the oldest crumb and is skipped for its odd sequence.
+    // crumb, or a newer one that has taken its slot since. If the crash comes while the slot is
+    // half-written, this crumb is lost, and in a full ring so is the oldest one, whose slot it was
+    // taking. If the crash comes between the two stores, the handler still finds this crumb: it
+    // looks past the count and knows the crumb by its sequence.
     added_.store(n + 1, std::memory_order_release);
 }
 
@@ -68,6 +82,7 @@
                             char (&message)[message_limit + 1]) const noexcept {
     const Slot& slot = slots_[index];
     const std::uint32_t before = slot.sequence.load(std::memory_order_acquire);
+    // An even number says that some crumb is whole here; which one it is, the caller has to check.
     if (before % 2 != 0) return false;
     millis = slot.millis;
     std::memcpy(category, slot.category, sizeof category);
@@ -86,6 +101,8 @@
     std::lock_guard lock(writers_);
     const std::uint64_t added = added_.load(std::memory_order_relaxed);
     const std::uint64_t kept = std::min<std::uint64_t>(added, capacity_);
+    // The mutex keeps the count and the slots in step here, so the sequence numbers can be ignored,
+    // unlike in write_lines.
     // With 250 crumbs added and a capacity of 100, i runs from 150 to 249, which visits slots 50
     // to 99 and then 0 to 49.
     for (std::uint64_t i = added - kept; i < added; ++i) {
@@ -99,13 +116,27 @@
     if (capacity_ == 0) return;
     const std::uint64_t added = added_.load(std::memory_order_acquire);
     const std::uint64_t kept = added < capacity_ ? added : capacity_;
-    for (std::uint64_t i = added - kept; i < added; ++i) {
+    // The slots may be ahead of the count: the crashed thread may have filled one without raising
+    // the count, and other threads may go on adding while this loop writes. One more round of the
+    // ring picks up such crumbs in their order. The bound is fixed, so busy writers cannot keep
+    // the handler here.
+    const std::uint64_t end = added + capacity_;
+    // Whether crumb n, and no other, lies whole in its slot at this moment.
+    const auto holds = [this](std::uint64_t n) noexcept {
+        return slots_[n % capacity_].sequence.load(std::memory_order_acquire) == whole_sequence(n, capacity_);
+    };
+    for (std::uint64_t i = added - kept; i < end; ++i) {
         std::int64_t millis = 0;
         char category[category_limit + 1];
         char message[message_limit + 1];
-        // A torn slot is skipped, not retried: the interrupted writer may be the crashed thread
-        // itself, and waiting for it would never end.
+        // Checked before and after the copy: the sequence only grows, so what was read in between
+        // is crumb i itself and not an older or newer one from the same slot.
+        // A torn or replaced crumb is skipped, not retried: the interrupted writer may be the
+        // crashed thread itself, and waiting for it would never end. The slot of a counted crumb
+        // comes up again one round later, for the crumb that took its place.
+        if (!holds(i)) continue;
         if (!read_slot(static_cast<std::size_t>(i % capacity_), millis, category, message)) continue;
+        if (!holds(i)) continue;
         write_text(fd, "breadcrumb=");
         write_number(fd, millis);
         write_text(fd, " ");
